A verification code typed on a Persian or Arabic keyboard layout reaches the server in those scripts' own digits, so a correct code may be refused. verifyOtp should accept codes in either digit set and send them as ordinary ASCII digits, leaving codes already in ASCII unchanged.

verifyOtp copies its code argument straight into request["code"], so the "verify-otp" function receives exactly the characters the user typed. The forgot-password page trims the field and converts it with toStdString(), which keeps Persian digits as UTF-8. The app's messages are in Persian, so a layout that produces ۱۲۳۴۵۶ is an ordinary case. The server probably compares the code as text with the ASCII digits it issued. I still have to check that, but if so, a correct code counts as a wrong attempt.

I want to convert the code where the request is built, because every caller of verifyOtp then gets the same behaviour without a rule in each page model. A small helper beside toInt is enough. QString could do this by code point, but the value is already a std::string here and the two ranges are simple in UTF-8. Persian digits are the byte 0xDB followed by 0xB0 to 0xB9, and Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9. Neither 0xDB nor 0xD9 can be a continuation byte, so a byte scan cannot match in the middle of another valid character.

With the present lines, the code ۱۲۳۴۵۶ goes out as those six Persian characters, which are twelve bytes. With the conversion, request["code"] holds "123456". A mixed code such as 12۳۴56 also becomes "123456", while "123456" passes through byte for byte. Letters, spaces and a lone lead byte at the end of the text are copied as they are, so the helper neither drops input nor reads past the end.

I leave request["phone"] alone. The server probably ties a code to the number given to sendOtp, so rewriting the number only in this request could break that match. A test should capture the body passed to createExecution and pin the code field for Persian, Arabic-Indic, mixed and plain ASCII input. It should include 0 and 9 from both sets, since they are the ends of the ranges.

@@ -16,6 +16,25 @@
 namespace tesmir {
 
 namespace {
+
+// Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits become ASCII digits; all
+// other bytes of the UTF-8 text are kept.
+std::string withAsciiDigits(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // The second byte of the digit zero in the script that the lead byte selects.
+    const int zero = lead == 0xDB ? 0xB0 : 0xA0;
+    if ((lead == 0xDB || lead == 0xD9) && next >= zero && next <= zero + 9) {
+      result += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // Reals are cut towards zero; texts parse as decimal integers.
 std::optional<std::int64_t> toInt(const Json& object, const char* key) {
@@ -105,7 +124,8 @@
                                                    std::string purpose) {
   Json request = Json::object();
   request["phone"] = phone;
-  request["code"] = code;
+  // Users may type the code with a Persian or Arabic keyboard layout.
+  request["code"] = withAsciiDigits(code);
   request["purpose"] = purpose;
   const Json reply =
       co_await _executeFunction(std::move(request), "خطا در بررسی کد تأیید.", "verify-otp");
